A recording loses the outcome of a call or callback that ends in an exception. Today the opening event is written and then nothing follows with the same id, so a reader cannot tell a throwing host callback from one that was still running when the recording stopped. This matters most for an Oskin host, whose exceptions the dock turns into an error reply to the base. Please have such a call or callback closed in the recording with the text of the exception, and let the exception still reach its caller. Calls that return normally must be recorded exactly as before.

A recorded call consists of two events that share an id. Constructing a Call writes the first one, and Return or Answer writes the second once the wrapped code has come back. Everything between them is a plain call into inner or into the host's function. If that code throws, control leaves the function before Return or Answer is reached, so the second event is never written.

That gap is not just theoretical on the Oskin side. The contract of OskinDockCallbackIF says that a std::exception thrown by the host is answered to the base as a 400 error record. A host that throws from GetCameraConfigUri is therefore using a defined path, and the recording should explain why the base got an error. At present it only shows that the question was asked.

Take GetCameraConfigUri with id 7 and a host that throws std::runtime_error("no config"). The present lines write a callback event with id 7 and the op GetCameraConfigUri, then inner throws, and call.Answer(Bytes(uri)) is skipped. No other event carries id 7. With the new lines, a callback-return event follows with id 7, the same op and an error field holding "no config", and the runtime_error then continues to whoever asked.

For comparison, take the same callback returning "camera.cfg". Both the present and the new lines write a callback-return with kind, id, op and a value of "camera.cfg", in that order. I want this case to stay identical, because existing recordings and whatever reads them rest on it. The error field therefore appears only in an event that was previously missing altogether.

The same hole exists for the host's calls into the dock. Plain, WithValue and Async each construct a Call, run a lambda and then call Return. If inner throws during GetServerInfo, say, the return event is lost in the same way. The two functions wrapped in DoSetShutdownCallback and DoSetTerminateBackendCallback have it as well, because they invoke the host's std::function directly between the two events.

That makes ten sites where foreign code runs: the three helpers, the two wrapped functions and the five Oskin methods. A try block at each of them would repeat the same handlers ten times, and a callback added later could easily miss them. The Call object already knows the id, the op and the closing kind, so it is the natural place for this. I give it a member, Perform, that runs the code and writes the closing event if the code throws.

I considered letting the destructor of Call write the missing event when neither Return nor Answer has been called. It would need no change at the call sites, but during stack unwinding the destructor cannot get at the exception, so the text would be lost, and the text is the useful part. It would also need a mutable flag in an object that every site declares const, and an exception escaping from Emit inside a destructor would terminate the program.

Perform has two handlers. The first catches std::exception and records what(), passed through Bytes. The result strings in this code already take that route, so text that is valid UTF-8 becomes a JSON string and anything else is kept as hex instead of producing a broken line. The second handler catches everything else. Such an exception offers no text to read, so the error is the fixed string "unknown exception". Both rethrow with a bare throw, which preserves the dynamic type and the object.

The try block covers only the wrapped code and not the recording that follows it. If turning a result into JSON failed after inner had returned, that would be a fault of the recorder, and blaming it on the host would be wrong. It also means that Return or Answer can never be followed by a second closing event for the same id, since Perform has already finished by the time either of them runs. Either Perform writes the closing event or the code after it does.

For a host call that throws, the return event has no code field. Writing Failed there would be tempting, because a reader might expect a code, but the host never received a ReturnCode, and a recorded Failed would look the same as a dock that answered Failed. The error field states what happened. How the replay side treats a return without a code still has to be checked; until now it had to cope with there being no return at all.

Since a third kind of closing event appears, I do not want a third copy of the lines that fill in kind, id and op. Return and Answer already duplicate them, along with the rule that a null result leaves out value. I move the common fields into Closing and the value rule into Close. Return adds its code between the two, so the field order of a normal return remains kind, id, op, code, value. Fail uses Closing and adds the error.

Return types need a little care. Perform is used with lambdas that return nothing, a bool, strings, records and AsyncResult, which owns a unique_ptr and can only be moved. Returning run() directly from a function declared with std::invoke_result_t<Run> handles all of these, including void, without copying an AsyncResult. The lambdas capture by reference and run before Perform returns, so nothing in them outlives the values they refer to. The recorded wrapper is still moved into inner exactly once.

A null host function keeps its present behaviour. The check for an empty callback moves inside the lambda given to Perform, so nothing runs and the plain answer without a value is still written. One remaining risk is that Emit itself throws while a handler is active, in which case the new exception would replace the host's. Emit probably throws only when memory runs out, and in that state a normal call could already lose its result in the same way, so I accept it.

A test should wrap an Oskin host whose GetCameraConfigUri throws, and check that the same exception type and text reach the caller and that the recording holds one callback-return with the id of the question, the error text and no value. A second test should throw something that is not a std::exception from a shutdown callback. A third should make a wrapped dock throw from GetServerInfo and expect a return without a code. Alongside these, one normal call and one normal callback should be compared field by field, to pin down that their events have not changed.

@@ -4,6 +4,7 @@
 #include "RecordingWrappers.h"
 #include "ResultRecords.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -27,7 +28,7 @@
     return args;
 }
 
-// One call: its event on the way in, its result on the way out.
+// One call: its event on the way in, its result or its exception on the way out.
 class Call {
 public:
     // Takes a fresh id and emits the call or callback event at once, so it is written before
@@ -46,34 +47,62 @@
         state->Emit(std::move(event));
     }
 
+    // Runs the wrapped code and hands back its result, which Return or Answer then records. When
+    // the code throws, the closing event is written here, with the exception's text as its error,
+    // and the exception goes on to the caller unchanged.
+    template <typename Run>
+    std::invoke_result_t<Run> Perform(Run run) const {
+        // Only the wrapped code is inside the try, so a call never gets two closing events.
+        try {
+            return run();
+        } catch (const std::exception& thrown) {
+            // The text goes through Bytes, so a message that is not UTF-8 is kept as hex.
+            Fail(Bytes(thrown.what()));
+            throw;
+        } catch (...) {
+            // An exception of any other type has no text to record.
+            Fail(value::string("unknown exception"));
+            throw;
+        }
+    }
+
     // Used for host calls. It adds the code's name and, when result is not null, the value. A null
     // result leaves out the value field.
     void Return(Dock::ReturnCode code, value result = value::null()) const {
+        value event = Closing();
+        event["code"] = value::string(CodeName(code));
+        Close(std::move(event), std::move(result));
+    }
+
+    // Used for callbacks, which have no return code. It records only the answer, and leaves it out
+    // when null.
+    void Answer(value result) const { Close(Closing(), std::move(result)); }
+
+private:
+    // The fields that every closing event starts with.
+    value Closing() const {
         value event = value::object(true);
         event["kind"] = value::string(returnKind);
         event["id"] = value::number(id);
         event["op"] = value::string(op);
-        event["code"] = value::string(CodeName(code));
+        return event;
+    }
+
+    void Close(value event, value result) const {
         if (!result.is_null()) {
             event["value"] = std::move(result);
         }
         state->Emit(std::move(event));
     }
 
-    // Used for callbacks, which have no return code. It records only the answer, and leaves it out
-    // when null.
-    void Answer(value result) const {
-        value event = value::object(true);
-        event["kind"] = value::string(returnKind);
-        event["id"] = value::number(id);
-        event["op"] = value::string(op);
-        if (!result.is_null()) {
-            event["value"] = std::move(result);
-        }
+    // The closing event of code that threw. It has neither code nor value, because the caller got
+    // neither.
+    void Fail(value error) const {
+        value event = Closing();
+        event["error"] = std::move(error);
         state->Emit(std::move(event));
     }
 
-private:
     std::shared_ptr<State> state;
     std::int64_t id;
     // op and returnKind hold pointers, not copies. Every op passed here is a string literal, and
@@ -171,9 +200,11 @@
             const Call call(state, "callback", "Shutdown",
                             Args("type", value::number(static_cast<std::uint32_t>(type))));
             // A null host callback is still recorded, with nothing run.
-            if (callback) {
-                callback(type);
-            }
+            call.Perform([&] {
+                if (callback) {
+                    callback(type);
+                }
+            });
             // The answer comes after the host's callback has run, so anything recorded while it
             // runs lies between the two events.
             call.Answer(value::null());
@@ -185,9 +216,11 @@
     ReturnCode DoSetTerminateBackendCallback(std::function<void()> callback) override {
         auto recorded = [state = state, callback = std::move(callback)]() {
             const Call call(state, "callback", "TerminateBackend", Args());
-            if (callback) {
-                callback();
-            }
+            call.Perform([&] {
+                if (callback) {
+                    callback();
+                }
+            });
             call.Answer(value::null());
         };
         return Plain("SetTerminateBackendCallback", Args(),
@@ -203,9 +236,10 @@
 
     template <typename Run>
     ReturnCode Plain(const char* op, value args, Run run) {
-        // The order is call event, then the run, then a return that carries only the code.
+        // The order is call event, then the run, then a return that carries only the code. When
+        // the run throws, Perform writes the return instead, here and in the two helpers below.
         const Call call(state, "call", op, std::move(args));
-        const ReturnCode code = run();
+        const ReturnCode code = call.Perform(std::move(run));
         call.Return(code);
         return code;
     }
@@ -213,7 +247,7 @@
     template <typename Run>
     std::invoke_result_t<Run> WithValue(const char* op, value args, Run run) {
         const Call call(state, "call", op, std::move(args));
-        auto result = run();
+        auto result = call.Perform(std::move(run));
         call.Return(result.code, ValueOf(result.value));
         return result;
     }
@@ -221,7 +255,7 @@
     template <typename Run>
     AsyncResult Async(const char* op, std::uint32_t status, Run run) {
         const Call call(state, "call", op, Args("status", value::number(status)));
-        AsyncResult result = run();
+        AsyncResult result = call.Perform(std::move(run));
         value handle = value::object(true);
         // The handle itself is not recorded, only whether it is non-null.
         handle["handle"] = value::boolean(result.handle != nullptr);
@@ -239,7 +273,8 @@
 };
 
 // Wraps the host's callback interface. Each method emits a callback event, calls inner, then
-// answers with inner's result before returning it.
+// answers with inner's result before returning it. An exception of the host is recorded as the
+// answer's error and passed on, since the dock turns it into an error reply to the base.
 class RecordingOskinHost : public OskinDockCallbackIF {
 public:
     RecordingOskinHost(OskinDockCallbackIF& inner, std::shared_ptr<State> state)
@@ -247,32 +282,32 @@
 
     void OnConnectionReady() override {
         const Call call(state, "callback", "OnConnectionReady", Args());
-        inner.OnConnectionReady();
+        call.Perform([&] { inner.OnConnectionReady(); });
         // There is no result to record, so the answer carries no value.
         call.Answer(value::null());
     }
     std::string GetCameraConfigUri() override {
         const Call call(state, "callback", "GetCameraConfigUri", Args());
-        std::string uri = inner.GetCameraConfigUri();
+        std::string uri = call.Perform([&] { return inner.GetCameraConfigUri(); });
         // The URI goes through Bytes, so non-UTF-8 text is kept as hex.
         call.Answer(Bytes(uri));
         return uri;
     }
     std::vector<Capability> GetCameraCapabilities() override {
         const Call call(state, "callback", "GetCameraCapabilities", Args());
-        auto capabilities = inner.GetCameraCapabilities();
+        auto capabilities = call.Perform([&] { return inner.GetCameraCapabilities(); });
         call.Answer(Record(capabilities));
         return capabilities;
     }
     bool IsUsbDeviceProvisioned() override {
         const Call call(state, "callback", "IsUsbDeviceProvisioned", Args());
-        const bool provisioned = inner.IsUsbDeviceProvisioned();
+        const bool provisioned = call.Perform([&] { return inner.IsUsbDeviceProvisioned(); });
         call.Answer(value::boolean(provisioned));
         return provisioned;
     }
     ProvisioningStatus GetProvisioningStatus() override {
         const Call call(state, "callback", "GetProvisioningStatus", Args());
-        auto status = inner.GetProvisioningStatus();
+        auto status = call.Perform([&] { return inner.GetProvisioningStatus(); });
         call.Answer(Record(status));
         return status;
     }
